A TRIANGLE copy can run out of memory halfway through. `CopyTriangle` then returns `E_OUTOFMEMORY`, but some destination rows already hold resampled pixels or zeros while the others still hold their old content. A caller that sees the failure cannot tell which rows were overwritten, so it cannot keep using the old image.

When `CopyTriangle` reports `E_OUTOFMEMORY`, it should not have written any destination row yet. Successful copies must keep the pixels they give today, the same row order, and the same value in `peakOpenRows`.

`CopyTriangle` adds each source row into the destination rows that its tent reaches, and it keeps one float buffer for each destination row that is still receiving. `OpenRows::Get` hands these buffers out. It takes one from the free list if it can, and otherwise it allocates a new one with `new (std::nothrow)`. That allocation therefore happens inside the main loop, at whatever source row first needs one more buffer than exist so far.

By then, destination rows may already have been written. A row goes out as soon as its `remaining` count reaches 0. Rows that no source row reaches are written as zeros even earlier, in the loop that fills `remaining`. When `Get` returns null, the function returns `E_OUTOFMEMORY` and leaves all of those writes in place. The result code is correct, but the destination is a mixture of old and new rows.

A small example shows this. Suppose a copy between single slices has three destination rows, source row 0 reaches only row 0, and source rows 1 and 2 each reach rows 1 and 2. The contributions are 1, 2 and 2. Today source row 0 opens the first buffer, completes destination row 0, writes it and releases the buffer. Source row 1 reuses that buffer for row 1 and needs a second one for row 2. If that second allocation fails, the call returns `E_OUTOFMEMORY` with row 0 already overwritten.

The fix rests on the fact that the number of buffers does not depend on pixel data. The weight lists and the order of the source rows determine when each destination row opens and when it closes. I can walk the same lists in the same order without touching a pixel, count how many rows are open at once, and allocate that many buffers before the first write. In the example the walk goes to 1 and back to 0 for source row 0, up to 2 for source row 1, and back to 0 for source row 2. The answer is 2, so both buffers are requested first, and a failure on the second one leaves all three rows as they were.

The simplest alternative is to allocate a buffer for every destination row. That would also make failure clean, but it defeats the free list, whose purpose is to hold only the rows that are receiving. A tall image or a deep volume would need a full float copy of the destination. Another option is to keep finished rows back and write them at the end, which needs the same memory. Counting first costs one extra `uint64_t` per destination row and one pass over the weight entries. That is little work next to the per-pixel loop unless the destination is very narrow.

The walk needs no separate flag for an open row. A row opens when its working count still equals its total contributions, and it closes when the working count reaches 0. This also holds when one source row lists the same destination cell twice, because each entry is counted separately in both places. A row with a total of 0 never appears in the lists, so it never opens. For volumes the walk nests slices, source rows, slice entries and row entries exactly as the copy does. For a copy between single slices it uses one entry for cell 0, as the copy does.

The order of the setup has to change too. The loop that computes `remaining` also writes the unreached rows, so it has to be split. The counts come first, then the walk and the reservation, and only then the zero rows. If a destination row has no contributions and the first buffer cannot be allocated, today that row is already zeroed when the call fails. With the new order it is untouched.

Once the reservation succeeds, `Get` can always take a buffer from the free list, so its allocation and its null result go away, along with the check in the main loop. Keeping that check would suggest that the copy can still fail there. The buffers sit on the free list from the start, so the existing destructor frees them even when the reservation fails partway.

For a successful copy the arithmetic is untouched, and rows are still written in the order in which they complete. `Get` still updates `peak_` as rows open, so `peakOpenRows` receives the same number as before. The number of buffers allocated over the whole copy is also the same, because today a new one is created only when the free list is empty. The one difference is that they all exist from the beginning. `CopyPixels` passes the result of this function on, so its callers see the same codes.

A test should make the nothrow array allocation fail at each position in turn. It should check that every `E_OUTOFMEMORY` leaves the destination bytes unchanged, including for a volume and for a copy where the buffers are needed at different source rows. The existing checks on the pixels and on the peak should hold as they are. The guarantee covers the failures that `CopyTriangle` itself reports. `WriteRow` returns nothing, so a codec has no way to report a failure through it.

@@ -2,6 +2,8 @@
 // (gathered per destination column in source order), and added into every destination row its
 // tent reaches. A destination row is written out and
 // its buffer put on a free list as soon as its last contributing source row has been added.
+// All buffers are allocated before the first destination row is written, so a copy that runs
+// out of memory leaves the destination as it was.
 #include "texture/copy/copy_paths.h"
 
 #include "texture/copy/argb_rows.h"
@@ -40,6 +42,40 @@
         }
     }
     return counts;
+}
+
+// The largest number of destination rows open at once when the source rows are added in order: a
+// row opens at the first of its `contributions` and closes at the last. `slices` is null for a
+// copy between single slices. False when memory runs out.
+bool CountMostOpen(const TriangleWeights& rows, const TriangleWeights* slices,
+                   const uint64_t* contributions, uint64_t rowCount, UINT* mostOpen) {
+    std::unique_ptr<uint64_t[]> remaining = NewArray<uint64_t>(rowCount);
+    if (!remaining) {
+        return false;
+    }
+    std::copy(contributions, contributions + rowCount, remaining.get());
+    const TriangleEntry flatSlice = {0, 1.0f};
+    const UINT depth = slices ? slices->SourceSize() : 1;
+    UINT openCount = 0;
+    *mostOpen = 0;
+    for (UINT z = 0; z < depth; ++z) {
+        const TriangleEntry* sliceBegin = slices ? slices->Begin(z) : &flatSlice;
+        const TriangleEntry* sliceEnd = slices ? slices->End(z) : &flatSlice + 1;
+        for (UINT y = 0; y < rows.SourceSize(); ++y) {
+            for (const TriangleEntry* s = sliceBegin; s != sliceEnd; ++s) {
+                for (const TriangleEntry* r = rows.Begin(y); r != rows.End(y); ++r) {
+                    const uint64_t row = uint64_t(s->cell) * rows.DestSize() + r->cell;
+                    if (remaining[row] == contributions[row]) {
+                        *mostOpen = std::max(*mostOpen, ++openCount);
+                    }
+                    if (--remaining[row] == 0) {
+                        --openCount;
+                    }
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // w * p per channel, rounded to single precision: a sum's first term (0 + w * p is w * p).
@@ -152,16 +188,26 @@
         }
     }
 
-    // The buffer of a row, opened on first use (`*fresh` then true: its contents are left
-    // over); null when memory runs out.
+    // Fills the free list up to `buffers` row buffers, the most that will be open at once; false
+    // when memory runs out. Called before the first Get.
+    bool Reserve(UINT buffers) {
+        while (freeCount_ < buffers) {
+            FloatPixel* buffer = new (std::nothrow) FloatPixel[width_];
+            if (buffer == nullptr) {
+                return false;
+            }
+            free_[freeCount_++] = buffer;
+        }
+        return true;
+    }
+
+    // The buffer of a row, taken from the reserved ones on first use (`*fresh` then true: its
+    // contents are left over).
     FloatPixel* Get(uint64_t row, bool* fresh) {
         FloatPixel* buffer = open_[row];
         *fresh = buffer == nullptr;
-        if (buffer) {
-            return buffer;
-        }
-        buffer = freeCount_ ? free_[--freeCount_] : new (std::nothrow) FloatPixel[width_];
-        if (buffer) {
+        if (*fresh) {
+            buffer = free_[--freeCount_];
             open_[row] = buffer;
             peak_ = std::max(peak_, ++openCount_);
         }
@@ -226,10 +272,20 @@
     if (flat) {
         sliceCounts[0] = 1;
     }
+    for (UINT k = 0; k < dest.Depth(); ++k) {
+        for (UINT j = 0; j < destHeight; ++j) {
+            remaining[uint64_t(k) * destHeight + j] = uint64_t(sliceCounts[k]) * rowCounts[j];
+        }
+    }
+    // The last step that can fail; nothing has been written yet.
+    UINT mostOpen = 0;
+    if (!CountMostOpen(rows, flat ? nullptr : &slices, remaining.get(), rowCount, &mostOpen) ||
+        !open.Reserve(mostOpen)) {
+        return E_OUTOFMEMORY;
+    }
     // Rows no source row reaches are written as 0, 0, 0, 0 at once.
     for (UINT k = 0; k < dest.Depth(); ++k) {
         for (UINT j = 0; j < destHeight; ++j) {
-            remaining[uint64_t(k) * destHeight + j] = uint64_t(sliceCounts[k]) * rowCounts[j];
             if (remaining[uint64_t(k) * destHeight + j] == 0) {
                 std::fill(across.get(), across.get() + destWidth, FloatPixel{0, 0, 0, 0});
                 write(j, k, across.get());
@@ -252,9 +308,6 @@
                     const uint64_t row = uint64_t(s->cell) * destHeight + r->cell;
                     bool fresh = false;
                     FloatPixel* buffer = open.Get(row, &fresh);
-                    if (buffer == nullptr) {
-                        return E_OUTOFMEMORY;
-                    }
                     const auto w = Weight(flat ? r->weight : Single(s->weight * r->weight));
                     if (fresh) {
                         for (UINT i = 0; i < destWidth; ++i) {
